The template stores a default end cut machine, but the end cut speed queries ignore it. When a material has speeds on several machines, GetEndCutOperationCostOfMaterial returns an arbitrary one, and GetEndCutOperationCostTable lists a material's machines in no defined order. Both should honour the default: the single lookup should return the default machine's speed where the material has one, and the table should show that machine first within each material, with the rest in a stable order. A default that names a machine no longer in the template should be ignored. Class and material name order in the table stays.

The template keeps a default end cut machine in the endcut_default_machine_id column of Template, and SetEndCutDefaultMachineId writes it. The two speed queries I am looking at take no notice of it. GetEndCutOperationCostOfMaterial selects on id_specific_material alone, has no ORDER BY and returns the first row that the reader gives. Its own comment admits that the caller gets one of several machines and must look at the machine id. GetEndCutOperationCostTable orders by General.name and Specific.name and stops there.

The cause is the same in both: SQL promises no order among rows that the ORDER BY does not separate. Suppose that material 7 has a speed of 90 on machine 1 in row 11 and a speed of 120 on machine 2 in row 12, and that the default machine is 2. The present lookup may return either row. In practice it is probably row 11, because SQLite tends to walk the table in row order, and that is the wrong answer for a template that names machine 2 as its default.

I want the preference inside the SQL and not in C++. The alternative is to call GetEndCutDefaultMachineId, then GetEndCutOperationCost with that machine, and fall back to the open query when nothing comes back. That costs up to three statements for one lookup, and it does not help the table, whose rows leave through a reader and so cannot be rearranged afterwards. An ORDER BY term serves both queries with one rule, and each query reads the current default from Template every time it runs.

The rule becomes a small helper, DefaultEndCutMachineFirst, in the anonymous namespace. It takes the SQL expression for the machine id, because that is id_machine in the single lookup and EndCutMachine.id in the joined table. It compares the expression with a scalar subquery for the default and sorts the result descending, so a match, which SQLite evaluates as 1, comes before a mismatch, which is 0. Since the helper lives in this file, no header has to change.

The subquery joins Template to EndCutMachine instead of reading the default column directly. If it read the column alone, a default pointing at a deleted machine could still match cost rows left behind for that machine, and the single lookup, which does not join the machines, would then actively prefer such a row. With the join, a stale default yields no value. The comparison is then NULL for each row, so the term separates nothing and the next term decides. The same happens when no default has been chosen or when Template is empty.

The single lookup needs a second term for when the preference does not decide, and I use the cost row's id. In the example above the new query returns row 12 with speed 120. If the default is machine 5 and material 7 has no speed there, the comparison gives 0 for both rows and the lower id wins, so the answer is row 11 with speed 90. A material without any speed still gives a null pointer, because the WHERE condition is the same. The caller must still check the machine id, so the comment keeps that advice and gives the reason.

The table needs a little more care. Two materials can share both a class name and a material name, for example if they come from different libraries. If the default machine term came straight after Specific.name, the rows of such materials would interleave: the default machine rows of both first, then the others. I therefore put Specific.id before the term, so each material stays in one block. After the term come EndCutMachine.name and finally EndCutOperationCost.id, which settles two cost rows for the same material and machine.

For a material with speeds on machines named "Band saw" and "Mitre saw", where "Mitre saw" is the default, the present ordering leaves the two rows in whatever sequence the join produces. The new ordering lists "Mitre saw" first and "Band saw" second. Without a usable default it lists them by name. The class, material and machine filters are appended before the ordering as they are now, so the set of rows does not change. With a machine filter the default term is the same for all remaining rows and has no effect.

Callers will notice two things: which row the single lookup returns when there are several, and the sequence of machines within one material of the table. Both are undefined in SQL terms today, but a caller may have come to rely on the sequence it happens to see, so that is worth checking. I also extend the comment in SetEndCutDefaultMachineId, because the value now influences these reads.

A test should give one material speeds on two machines, make the machine with the higher cost row id the default, and expect the lookup to return that row and the table to list it first. It should then move the default to the other machine and expect both results to follow. Further cases are a default on which the material has no speed, a default whose machine has been deleted while its cost row remains, and two materials with equal names, whose table rows must stay together.

@@ -35,6 +35,18 @@
 constexpr const char16_t* kEndCutExists =
     u"SELECT EXISTS( SELECT 1 FROM Specific, EndCutMachine, EndCutOperationCost WHERE "
     u"EndCutOperationCost.id_specific_material = Specific.id AND EndCutOperationCost.id_machine = EndCutMachine.id ";
+
+// An ORDER BY term that puts the rows of the template's default end cut machine before the others.
+// machineColumn is the SQL expression for the machine id in the query that the term is added to.
+// The default is joined to EndCutMachine, so one that is not set or names a deleted machine yields
+// NULL. The comparison is then NULL for every row and the terms after this one decide.
+CString DefaultEndCutMachineFirst(const char16_t* machineColumn) {
+  CString term = machineColumn;
+  term +=
+      u" = (SELECT EndCutMachine.id FROM Template, EndCutMachine WHERE EndCutMachine.id = "
+      u"Template.endcut_default_machine_id) DESC";
+  return term;
+}
 
 }  // namespace
 
@@ -92,6 +104,8 @@
 void MachiningTemplate::SetEndCutDefaultMachineId(int32_t id) {
   // There is no WHERE clause, so the value is set in each row Template has; with no row, nothing
   // is stored. The id is formatted as a 32-bit integer and needs no quoting.
+  // The value also steers reads: GetEndCutOperationCostOfMaterial prefers the speed on this
+  // machine, and GetEndCutOperationCostTable lists the machine first within each material.
   RunFormattedWrite(MvcSQLite::FormatStatement(u"UPDATE Template SET endcut_default_machine_id = %I32i;", id));
 }
 
@@ -140,13 +154,17 @@
       });
 }
 
-// The machine is not tested and no order is given, so with speeds on several machines the caller
-// gets one of them and must look at its machine id. Use GetEndCutOperationCost when the machine
-// matters.
+// With speeds on several machines the caller gets the one on the template's default end cut
+// machine. If the material has no speed there, or there is no usable default, the cost row with the
+// lowest id is taken. The caller must therefore still look at the machine id of the record. Use
+// GetEndCutOperationCost when the machine matters.
 std::unique_ptr<mvmEndCutOperationCostInfo> MachiningTemplate::GetEndCutOperationCostOfMaterial(int32_t specificId) {
-  auto reader = m_frame.MakeReader<mvmEndCutOperationCostInfo>(
+  CString sql =
       u"SELECT id, id_specific_material, id_machine, surface_speed FROM EndCutOperationCost WHERE "
-      u"id_specific_material = @id;");
+      u"id_specific_material = @id ORDER BY ";
+  sql += DefaultEndCutMachineFirst(u"id_machine");
+  sql += u", id;";
+  auto reader = m_frame.MakeReader<mvmEndCutOperationCostInfo>(sql);
   reader->GetQuery().BindInt("@id", specificId);
   return reader->GetNext();
 }
@@ -174,7 +192,12 @@
   if (classId != 0) sql += MvcSQLite::FormatStatement(u"AND General.id=%I32i ", classId);
   if (specificId != 0) sql += MvcSQLite::FormatStatement(u"AND Specific.id=%I32i ", specificId);
   if (machineId != 0) sql += MvcSQLite::FormatStatement(u"AND EndCutMachine.id=%I32i ", machineId);
-  sql += u"ORDER BY General.name, Specific.name;";
+  // Specific.id keeps the rows of one material together when two materials share their names.
+  // Within a material the default machine leads and the others follow by name; the cost id settles
+  // what is still equal.
+  sql += u"ORDER BY General.name, Specific.name, Specific.id, ";
+  sql += DefaultEndCutMachineFirst(u"EndCutMachine.id");
+  sql += u", EndCutMachine.name, EndCutOperationCost.id;";
   return m_frame.MakeReader<mvmEndCutOperationCostFullInfo>(sql);
 }
 
